The POSIX file tests cover symbolic links only where the target exists: one link to a file and one to a folder. Nothing checks a link whose target is missing, a link that points at itself, links that point at each other, or a link whose target goes in the same run. Leftover links like these are common in junk folders, and code that follows them can easily miss them. Please cover them in both direct and visual mode, including how a broken link is listed, and make sure that a link left behind cannot pass for a deleted one.

The JunkFolder fixture makes two links: link.tmp, which points at the existing target.txt, and folderlink.tmp, which points at the existing real-folder. A scan that follows a link to decide what it is therefore gets an answer for both. The case where following fails is not pinned in the fixture, although it is the most natural place for a scan to go wrong: a failed look at the target can be mistaken for a vanished file, and the link is then passed over.

The expected behaviour is already stated by the program's interface. Folder::NextFile delivers every entry that is not a folder nor a link to one, FileSize gives a link's own size, and Remove deletes the link itself. A link that leads nowhere is not a link to a folder, so it has to be delivered, sized by its own bytes and removed like any other file. The tests can state that without asking the program for anything new.

The second weakness is in how the tests look at the result. They ask folder.Exists whether a name is gone, and I would have to check whether that call follows links; a plain existence query in std::filesystem does. If it does, a broken link reads as absent while it is still in the folder. In DeleteAllTakesEveryFileButNoFolder this already matters for link.tmp, because target.txt goes in the same run: a link left behind would look deleted, and only the count would give it away.

So I want a small helper, HasEntry, that builds the path and passes fs::symlink_status to fs::exists. It answers for the name itself, wherever a link leads, and it gives a clean false when the name is absent. Changing TempFolder::Exists instead would alter a helper that other tests probably share, and the question only arises where symbolic links are made, so a local function is the better place. The loops over deleted names then use HasEntry, which is at least as strict there as what they use now.

The fixture gets one more link, nowhere.tmp, pointing at no-such-file. Its suffix is tmp, so direct mode has to take it: the count in DirectModeDeletesTheMatchingFilesAndNothingElse goes from 5 to 6. The freed size stays at 3, because the link's own 12 bytes add no whole kilobyte, just as the 500-byte file adds none. With everything deleted, the count goes from 7 to 8. If a scan skipped broken links, both counts would fall one short and HasEntry would report the name.

Visual mode must also show the row correctly. The present test works out the size of link.tmp from the length of the path that fs::read_symlink returns, and the same rule holds for the broken link, so I turn that expression into a lambda that takes the name. For nowhere.tmp it works from 12 bytes, which Kilobytes rounds to 0.01172. A size read through the link would find no file at all, so this row separates the link's own size from its target's even more sharply than link.tmp does.

The check that listing deletes nothing has to use HasEntry too, since the broken link is now among the expected names. For link.tmp the present check may also notice a missing target.txt, if Exists follows links, and I do not want to lose that. A separate check that target.txt is still there after listing keeps it, and it states the point openly instead of leaving it to the way a helper happens to work.

The remaining shapes do not belong in the fixture, where they would blur the counts, so they get a test of their own that runs in a fresh folder for each mode. It holds a link to a missing name, a link to itself, two links to each other, and late.tmp, which points at target.tmp. Links in a loop fail with a different error from a missing target, so code that forgives only the missing target would be caught here.

The late.tmp case depends on order, and the order of entries is up to the file system. If target.tmp goes first, the link is broken by the time the run reaches it; if the link goes first, it is an ordinary link. Both names match, so both must be gone either way, and the test can assert the end state without assuming an order. The total is five links plus target.tmp, so the count must read 6 in direct and in visual mode.

Two more checks keep the test honest. A broken link named broken.txt has a suffix that is not checked at the start, so it must survive, which shows that links are chosen by their own name and not swept away for being broken. In visual mode each row must end with DeletedStatus(), so a link that is removed but reported as a failure does not slip through. In direct mode there are no rows, and that loop simply has nothing to look at.

@@ -23,6 +23,12 @@
 using enum Control;
 using namespace sweep::testing;
 namespace fs = std::filesystem;
+
+// Whether the folder holds an entry of that name. A link counts for itself, wherever it
+// leads: one whose target is missing is still there.
+bool HasEntry(const TempFolder& folder, const fs::path& name) {
+  return fs::exists(fs::symlink_status(folder.path() / name));
+}
 
 // A folder with junk of the starting types (Tmp and no suffix) and things that must stay.
 class JunkFolder : public ::testing::Test {
@@ -37,6 +43,7 @@
     folder.MakeFolder("x.tmp");
     folder.MakeFolder("real-folder");
     fs::create_symlink(folder.path() / "target.txt", folder.path() / "link.tmp");
+    fs::create_symlink("no-such-file", folder.path() / "nowhere.tmp");
     fs::create_directory_symlink(folder.path() / "real-folder", folder.path() / "folderlink.tmp");
   }
   TempFolder folder;
@@ -46,13 +53,13 @@
 TEST_F(JunkFolder, DirectModeDeletesTheMatchingFilesAndNothingElse) {
   RunOnce(window, folder);
 
-  for (const char* gone : {"a.tmp", "B.TMP", "README", ".hidden.tmp", "link.tmp"})
-    EXPECT_FALSE(folder.Exists(gone)) << gone;
+  for (const char* gone : {"a.tmp", "B.TMP", "README", ".hidden.tmp", "link.tmp", "nowhere.tmp"})
+    EXPECT_FALSE(HasEntry(folder, gone)) << gone;
   for (const char* kept : {"keep.txt", "target.txt", "x.tmp", "real-folder", "folderlink.tmp"})
     EXPECT_TRUE(folder.Exists(kept)) << kept;
   EXPECT_TRUE(fs::is_directory(folder.path() / "x.tmp"));
-  EXPECT_EQ(window.ReadText(结果_已经删除), "5");
-  // 500 bytes and the link add 0, 2048 bytes add 2, 1536 bytes add 1.
+  EXPECT_EQ(window.ReadText(结果_已经删除), "6");
+  // 500 bytes and the two links add 0, 2048 bytes add 2, 1536 bytes add 1.
   EXPECT_EQ(window.ReadText(结果_清理大小), "3");
   EXPECT_EQ(window.ReadText(结果_大小单位), "Kb");
   EXPECT_EQ(window.RowCount(kList), 0);
@@ -63,13 +70,15 @@
 TEST_F(JunkFolder, VisualModeListsTheMatchingFilesWithSuffixAndSize) {
   ListOnce(window, folder);
 
-  const std::string linkSize = FloatToText(Kilobytes(fs::read_symlink(folder.path() / "link.tmp")
-                                                          .string()
-                                                          .size()));
+  // A link's own size: the length of the path it holds, whether or not that leads anywhere.
+  const auto linkSize = [this](const char* name) {
+    return FloatToText(Kilobytes(fs::read_symlink(folder.path() / name).string().size()));
+  };
   const std::map<std::string, Listed> expected{
       {"a.tmp", {"tmp", "0.48828", ""}},   {"B.TMP", {"TMP", "2", ""}},
       {"README", {"DME", "1.5", ""}},      {".hidden.tmp", {"tmp", "0", ""}},
-      {"link.tmp", {"tmp", linkSize, ""}},
+      {"link.tmp", {"tmp", linkSize("link.tmp"), ""}},
+      {"nowhere.tmp", {"tmp", linkSize("nowhere.tmp"), ""}},
   };
   const auto rows = ListedRows(window);
   ASSERT_EQ(rows.size(), expected.size());
@@ -78,8 +87,9 @@
     EXPECT_EQ(rows.at(name).suffix, want.suffix) << name;
     EXPECT_EQ(rows.at(name).size, want.size) << name;
     EXPECT_EQ(rows.at(name).status, "") << name;
-    EXPECT_TRUE(folder.Exists(name)) << name << " must not be deleted by listing";
-  }
+    EXPECT_TRUE(HasEntry(folder, name)) << name << " must not be deleted by listing";
+  }
+  EXPECT_TRUE(folder.Exists("target.txt")) << "the link's target must not be deleted by listing";
   EXPECT_EQ(window.ReadText(结果_已经删除), "0");
 }
 
@@ -87,11 +97,11 @@
   window.SetChecked(删除方式_全部, true);
   RunOnce(window, folder);
 
-  for (const char* gone : {"a.tmp", "keep.txt", "target.txt", "link.tmp"})
-    EXPECT_FALSE(folder.Exists(gone)) << gone;
+  for (const char* gone : {"a.tmp", "keep.txt", "target.txt", "link.tmp", "nowhere.tmp"})
+    EXPECT_FALSE(HasEntry(folder, gone)) << gone;
   for (const char* kept : {"x.tmp", "real-folder", "folderlink.tmp"})
     EXPECT_TRUE(folder.Exists(kept)) << kept;
-  EXPECT_EQ(window.ReadText(结果_已经删除), "7");
+  EXPECT_EQ(window.ReadText(结果_已经删除), "8");
 }
 
 // Names are bytes to the file system: whatever they hold, the file listed is the file
@@ -118,6 +128,37 @@
     for (const std::string& name : names) EXPECT_FALSE(folder.Exists(name)) << name;
     EXPECT_TRUE(folder.Exists("\xFF\xFE.txt"));
     EXPECT_EQ(window.ReadText(结果_已经删除), std::to_string(std::size(names)));
+  }
+}
+
+// A link is a file of the folder by its own name, even when following it fails: it goes
+// or stays as its suffix says.
+TEST(FolderScan, LinksThatLeadNowhereGoLikeAnyFile) {
+  const std::map<std::string, std::string> links{
+      {"broken.tmp", "no-such-file"},
+      {"self.tmp", "self.tmp"},
+      {"one.tmp", "two.tmp"},
+      {"two.tmp", "one.tmp"},
+      {"late.tmp", "target.tmp"},  // its target goes in the same run, before it or after
+  };
+  for (const Control mode : {操作方式_直接, 操作方式_可视}) {
+    SCOPED_TRACE(Definition(mode).name);
+    TempFolder folder;
+    folder.MakeFile("target.tmp", 10);
+    for (const auto& [name, target] : links) fs::create_symlink(target, folder.path() / name);
+    fs::create_symlink("no-such-file", folder.path() / "broken.txt");
+
+    MainWindow window;
+    window.SetChecked(mode, true);
+    RunOnce(window, folder);
+
+    EXPECT_FALSE(HasEntry(folder, "target.tmp"));
+    for (const auto& [name, target] : links)
+      EXPECT_FALSE(HasEntry(folder, name)) << name << " -> " << target;
+    EXPECT_TRUE(HasEntry(folder, "broken.txt"));
+    EXPECT_EQ(window.ReadText(结果_已经删除), std::to_string(links.size() + 1));
+    // Direct mode lists nothing; in visual mode every row says that its file went.
+    for (const auto& [name, row] : ListedRows(window)) EXPECT_EQ(row.status, DeletedStatus()) << name;
   }
 }
 
